The tests that put a recording stand-in in place of the shell's IFileOperation cover its failure paths unevenly. A refused item is checked for a copy but not for a move or a delete, a failing perform step for a move but not for a copy or a delete, and a cancelled move is not checked. The stub fallback is tested for copying and deleting, but not for moving, and that test would still pass if the stand-in were never asked. Please cover these cases, and make the fallback test prove that the stand-in was tried first. The existing checks should stay.

The stand-in for IFileOperation exists so that the tests can make one chosen call fail and see what the helper does next. The table of cases uses it that way, but each failure is tried on one operation only. The refused item goes through FileOpCopy with E_ACCESSDENIED, and the failing perform step goes through FileOpMove with E_FAIL.

That matters because the item call is the one step that differs between the operations: a copy, a move and a delete each have their own. A helper that ignored the result of the move call or the delete call would get past the refused copy unnoticed. The perform step is probably shared by all three, but a test should not rest on that guess.

The delete deserves a case of its own for another reason. The stand-in touches nothing, so the folder is still there after the helper returns. A delete that succeeds on paper but leaves its folder has a separate error in this test, stillThere. When the delete call itself is refused, the caller should get the refusal and not that other error, so I want E_ACCESSDENIED expected there, and E_FAIL when perform fails.

Take the refused move as an example. With FailAt set to "move" and FailWith set to E_ACCESSDENIED, the expected list is flags 0x2080, owner, and "move a.txt into folder as moved.txt", and then it stops. The present table has no case with that input, so a perform recorded after the refused move would go unseen. With the new case, an extra entry in the list or an S_OK result fails the test.

The cancelled move fills the same kind of gap. The cancelled copy sets the aborted flag, expects the cancelled result and lists "aborted?" as the last call. A move with the same flag should list the same steps with its own item call and give the same result. I use the non-silent form, whose flags are 0x2080 for the copy and the move alike.

The fallback test has a bigger hole. For the failing calls "flags" and "perform" it runs FileOpCopy and FileOpDelete, but not FileOpMove. The interface comment promises that where IFileOperation is only a stub, answering E_NOTIMPL, the same operation runs through SHFileOperation. That promise covers a move as much as the other two.

It also proves less than its name says. One recorder serves both the copy and the delete, and its Calls list is not looked at afterwards. Suppose FileOpCopy went straight to the older interface without asking the factory. The copy would arrive, the sub folder would disappear, both results would be S_OK, and the test would pass. Nothing there separates a fallback from a helper that never tried the newer interface.

To close that, each operation gets a fresh recorder, and the test checks that its last recorded call is the one set to fail. For a move with FailAt "perform", the last entry must be "perform", the result must still be S_OK, and the files must be under the moved name. I compare only the last entry, not the whole list, because the table already pins the exact sequences, and copying the silent flag values here would add upkeep without a new check.

Using more recorders makes the present way of installing them awkward. The factory hands out whatever the static pointer Current refers to, so each test has to set that pointer, open a block for the factory, and set the pointer back to null after it. Three operations for two failing calls would repeat that wiring inside the loop. It also leaves a pointer to a stack object in a static if something throws between the two assignments.

So I let TFactory take its recorder by reference and keep it as a member. The recorder gets a small Run method that installs the factory, calls the operation and returns its HRESULT. The factory's destructor still puts the previous factory back when Run returns, so the replacement lasts exactly for that one call. The E_FAIL answer for a missing Current goes away with the pointer, since a factory can no longer exist without a recorder. Initialising FOperation before FPrevious also means that the factory has its recorder before it is registered.

I considered leaving Current alone and adding the move to the existing block. That would be the shortest route, but a shared recorder mixes the calls of several operations, and a check of the last entry would then speak only for the delete. Clearing Calls between steps would work too, yet it is easy to forget, whereas a new object starts empty.

The steps of the fallback test depend on each other: the copy is made from src, the move takes that copy to a second name, and the delete removes sub from the moved folder. I check the disk after each step rather than at the end, because otherwise the move would take away the copy before anything had confirmed it. The copy check reads a.txt and sub\b.txt and confirms that the source still has its file, the move check also wants the old name gone, and the delete check wants sub gone with a.txt left beside it. The names carry the failing call as a suffix, so the second round does not collide with the first.

References need the same care on the fallback path as on the ordinary one. The table already requires Refs to be 1 after each case, meaning that what was handed out has been released. A helper that leaves early on E_NOTIMPL is a likely place to lose a release, so the fallback test makes the same check for each step.

Finally, the table test claims that the stand-in touches nothing, yet it looks only at a.txt and copy.txt. With more moves and deletes in the table, I also check that moved.txt does not appear and that b.txt is still in sub. A refused move or delete that slipped through to the real shell would show up there. The expectations for the new table cases rest on a refusal ending the sequence, which the refused copy and the failed move already require, so I expect the helpers to meet them as they are.

@@ -6,7 +6,8 @@
  * output folder, built by FreshDir and Tree, and check the disk afterwards. RecordingFileOperation
  * takes the place of the shell's IFileOperation through the factory hook. The tests can then check
  * the exact sequence of calls, injected failures and the aborted flag without touching files, and
- * show that a failing stub falls back to the older interface.
+ * show that a copy, a move and a delete each fall back to the older interface when the shell has
+ * only a stub.
  */
 #include "foundation/WinShell.h"
 
@@ -472,28 +473,35 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class RecordingFileOperation : public IFileOperation {
 public:
-  // The object the factory hands out. Each test sets it before installing a factory and clears it
-  // afterwards.
-  static inline RecordingFileOperation* Current = nullptr;
-  // Hands out Current while it is in place.
+  // Hands out the given recorder while it is in place.
   class TFactory : public WinShellDetail::IFileOperationFactory {
   public:
     // The factory installs itself on construction and puts the previous factory back on
     // destruction, so the replacement lasts only for the enclosing block.
-    TFactory() : FPrevious(SetFileOperationFactory(this)) {}
+    explicit TFactory(RecordingFileOperation& operation)
+        : FOperation(operation), FPrevious(SetFileOperationFactory(this)) {}
     ~TFactory() override { SetFileOperationFactory(FPrevious); }
     TFactory(const TFactory&) = delete;
     TFactory& operator=(const TFactory&) = delete;
     HRESULT Create(IFileOperation** op) override {
-      // Without a Current the creation fails with E_FAIL.
-      if (!Current) return E_FAIL;
-      *op = TComPtr<IFileOperation>::Borrow(Current).Detach();
+      *op = TComPtr<IFileOperation>::Borrow(&FOperation).Detach();
       return S_OK;
     }
 
   private:
+    RecordingFileOperation& FOperation;
     IFileOperationFactory* FPrevious;
   };
+
+  // Runs one operation with this recorder in place of the shell's object, and returns its result.
+  HRESULT Run(const std::function<HRESULT()>& operation) {
+    const TFactory factory(*this);
+    return operation();
+  }
+  // True when the call chosen by FailAt was made and no other call came after it.
+  bool EndedAtFailAt() const {
+    return !Calls.empty() && !FailAt.empty() && Calls.back().rfind(FailAt, 0) == 0;
+  }
 
   std::wstring Folder;  // the folder the test works in
   HWND ExpectedOwner = nullptr;
@@ -622,20 +630,56 @@
        TRUE,
        cancelled,
        {L"flags 0x2080", L"owner", L"copy a.txt into folder as copy.txt", L"perform", L"aborted?"}},
-      {L"refused item",
+      {L"cancelled move",
+       [&] { return FileOpMove(owner, a, t.src + L"\\moved.txt", false); },
+       L"",
+       S_OK,
+       TRUE,
+       cancelled,
+       {L"flags 0x2080", L"owner", L"move a.txt into folder as moved.txt", L"perform", L"aborted?"}},
+      {L"refused copy",
        [&] { return FileOpCopy(owner, a, t.src + L"\\copy.txt", false); },
        L"copy",
        E_ACCESSDENIED,
        FALSE,
        E_ACCESSDENIED,
        {L"flags 0x2080", L"owner", L"copy a.txt into folder as copy.txt"}},
-      {L"failed perform",
+      {L"refused move",
+       [&] { return FileOpMove(owner, a, t.src + L"\\moved.txt", false); },
+       L"move",
+       E_ACCESSDENIED,
+       FALSE,
+       E_ACCESSDENIED,
+       {L"flags 0x2080", L"owner", L"move a.txt into folder as moved.txt"}},
+      // The folder is still there, but the refusal is what the caller gets.
+      {L"refused delete",
+       [&] { return FileOpDelete(owner, sub, true, false); },
+       L"delete",
+       E_ACCESSDENIED,
+       FALSE,
+       E_ACCESSDENIED,
+       {L"flags 0x2040", L"owner", L"delete sub"}},
+      {L"failed perform of a move",
        [&] { return FileOpMove(owner, a, t.src + L"\\moved.txt", false); },
        L"perform",
        E_FAIL,
        FALSE,
        E_FAIL,
        {L"flags 0x2080", L"owner", L"move a.txt into folder as moved.txt", L"perform"}},
+      {L"failed perform of a copy",
+       [&] { return FileOpCopy(owner, a, t.src + L"\\copy.txt", false); },
+       L"perform",
+       E_FAIL,
+       FALSE,
+       E_FAIL,
+       {L"flags 0x2080", L"owner", L"copy a.txt into folder as copy.txt", L"perform"}},
+      {L"failed perform of a delete",
+       [&] { return FileOpDelete(owner, sub, true, false); },
+       L"perform",
+       E_FAIL,
+       FALSE,
+       E_FAIL,
+       {L"flags 0x2040", L"owner", L"delete sub", L"perform"}},
       {L"recycled folder",
        [&] { return FileOpDelete(owner, sub, true, false); },
        L"",
@@ -658,45 +702,65 @@
     op.FailAt = c.failAt;
     op.FailWith = c.failWith;
     op.Aborted = c.aborted;
-    RecordingFileOperation::Current = &op;
-    HRESULT hr;
-    {
-      const RecordingFileOperation::TFactory factory;
-      hr = c.run();
-    }
-    RecordingFileOperation::Current = nullptr;
-    EXPECT_EQ(hr, c.expected) << testing::PrintToString(c.what);
+    EXPECT_EQ(op.Run(c.run), c.expected) << testing::PrintToString(c.what);
     EXPECT_EQ(op.Calls, c.calls) << testing::PrintToString(c.what);
     // Refs back at 1 means that every reference handed out was released.
     EXPECT_EQ(op.Refs, 1u) << testing::PrintToString(c.what);
   }
   // Nothing was touched by the stand-in.
   EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(Exists(sub + L"\\b.txt"));
   EXPECT_FALSE(Exists(t.src + L"\\copy.txt"));
+  EXPECT_FALSE(Exists(t.src + L"\\moved.txt"));
 }
 
 // A shell that implements IFileOperation only as a stub: the older interface
 // does the work.
 TEST(FileOperations, AStubbedIFileOperationFallsBack) {
   const Tree t(L"stub");
+  struct Step {
+    const wchar_t* what;
+    std::function<HRESULT()> run;
+    std::function<void()> check;
+  };
   // Failing with E_NOTIMPL at the first call or at the perform step must both end with the older
   // interface doing the real work and S_OK.
   for (const wchar_t* failAt : {L"flags", L"perform"}) {
-    RecordingFileOperation op;
-    op.Folder = t.src;
-    op.FailAt = failAt;
-    op.FailWith = E_NOTIMPL;
-    RecordingFileOperation::Current = &op;
-    const std::wstring copy = t.root + L"\\copy-" + std::wstring(failAt);
-    {
-      const RecordingFileOperation::TFactory factory;
-      EXPECT_EQ(FileOpCopy(nullptr, t.src, copy, true), S_OK);
-      // Deleting sub from the new copy checks the fallback for deletes as well.
-      EXPECT_EQ(FileOpDelete(nullptr, t.root + L"\\copy-" + std::wstring(failAt) + L"\\sub", false, true), S_OK);
+    const std::wstring copy = t.root + L"\\copy-" + failAt;
+    const std::wstring moved = t.root + L"\\moved-" + failAt;
+    // Each step works on what the one before left, so the disk is checked after every step.
+    const Step steps[] = {
+        {L"copy", [&] { return FileOpCopy(nullptr, t.src, copy, true); },
+         [&] {
+           EXPECT_EQ(ReadAll(copy + L"\\a.txt"), "a");
+           EXPECT_EQ(ReadAll(copy + L"\\sub\\b.txt"), "b");
+           EXPECT_EQ(ReadAll(t.src + L"\\a.txt"), "a");
+         }},
+        {L"move", [&] { return FileOpMove(nullptr, copy, moved, true); },
+         [&] {
+           EXPECT_EQ(ReadAll(moved + L"\\a.txt"), "a");
+           EXPECT_EQ(ReadAll(moved + L"\\sub\\b.txt"), "b");
+           EXPECT_FALSE(Exists(copy));
+         }},
+        {L"delete", [&] { return FileOpDelete(nullptr, moved + L"\\sub", false, true); },
+         [&] {
+           EXPECT_FALSE(Exists(moved + L"\\sub"));
+           EXPECT_EQ(ReadAll(moved + L"\\a.txt"), "a");
+         }},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::PrintToString(s.what) + " stubbed at " + testing::PrintToString(failAt));
+      // A recorder of its own for each step, so that its calls are this step's alone.
+      RecordingFileOperation op;
+      op.Folder = t.src;
+      op.FailAt = failAt;
+      op.FailWith = E_NOTIMPL;
+      EXPECT_EQ(op.Run(s.run), S_OK);
+      // The stub was asked first, and given up at the call it does not implement.
+      EXPECT_TRUE(op.EndedAtFailAt()) << testing::PrintToString(op.Calls);
+      EXPECT_EQ(op.Refs, 1u);
+      s.check();
     }
-    RecordingFileOperation::Current = nullptr;
-    EXPECT_EQ(ReadAll(copy + L"\\a.txt"), "a");
-    EXPECT_FALSE(Exists(copy + L"\\sub"));
   }
 }
 
